Make failures in the DAV XML tests explain themselves. When the empty body is wrongly accepted as a multistatus, the failure message is blank, and a request body without a readable root element fails without the XML reader's reason. Failures should name the case and show the body and the parser's reason. The rejected answers should also cover plain text and a DAV: error document, which servers can send instead of a multistatus.

The test for answers that are not a multistatus loops over bare QByteArray values, and its only failure text is body.toStdString(). For QByteArray() that text is empty, so if parseMultistatus wrongly set ok for it, the report would carry no hint of which input was involved. The same applies to the check that read.error is filled. The other bodies do identify themselves, but the reader has to work out from the raw XML what each one is meant to represent.

The loop over request bodies has a related gap. ASSERT_TRUE on readNextStartElement() prints only c.what, although the QXmlStreamReader already holds the reason in errorString(). Because it is an ASSERT, it also ends the test there, so none of the later checks can supply the missing detail. The hasError() check does print errorString(), but it gives neither the position nor the body, whereas the check on c.contains just below it already prints the body.

I give each rejected body a short description in a local Case struct, which matches the c.what style of the request loop. Replacing only the empty body's message with a placeholder would be smaller, but it would leave the purpose of the other inputs implicit. With QByteArray(), the custom message of a failed ok check is an empty string today; it becomes "empty body was accepted: " followed by the empty body. If a principal body had no root element, the message today is just "principal"; it becomes "principal has no root element: ", then the reader's reason and the body. For the later well-formedness check I add lineNumber() and the body, since a reason such as a mismatched tag is hard to act on without the text it refers to.

The set of inputs also lacks two plausible answers. "Service Unavailable" is not empty, yet it contains no XML at all. A DAV: error element is well-formed and in the right namespace, but has the wrong root name; the present wrong-root inputs are html without a namespace and multistatus in urn:other, so neither isolates the name check inside DAV:. The header promises that a body which is not a multistatus document is an error and never an empty list, so both must give ok == false and a non-empty error. This matters for synchronisation, because an empty result could otherwise be taken for a collection with no changes.

I keep the four existing inputs byte for byte and both expectations on each of them. I do not check the wording of read.error, because the contract only says that it explains why the answer could not be read. I also leave read.resources alone for the truncated body: whether resources read before the failure are kept is not promised, and callers should probably look at ok first. No production code needs to change, since parseMultistatus probably already rejects both new inputs through the same checks that reject the empty body and the HTML page.

@@ -72,14 +72,24 @@
 
 TEST(DavXml, WhatIsNotAMultistatusIsAnErrorNeverAnEmptyList)
 {
-    // The bodies are empty input, an HTML page, a truncated multistatus, and a multistatus root in
-    // a non-DAV namespace; each must be reported as an error.
-    for (const QByteArray& body :
-         {QByteArray(), QByteArray("<html><body>Login</body></html>"), QByteArray("<multistatus xmlns=\"DAV:\"><response>"),
-          QByteArray("<d:multistatus xmlns:d=\"urn:other\"/>")}) {
-        const Multistatus read = parseMultistatus(body);
-        EXPECT_FALSE(read.ok) << body.toStdString();
-        EXPECT_FALSE(read.error.isEmpty()) << body.toStdString();
+    // Each case names what the body is, so that a failure is clear even where the body is empty.
+    struct Case {
+        const char* what;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"empty body", QByteArray()},
+        {"plain text", QByteArray("Service Unavailable")},
+        {"HTML page", QByteArray("<html><body>Login</body></html>")},
+        {"truncated multistatus", QByteArray("<multistatus xmlns=\"DAV:\"><response>")},
+        {"multistatus outside DAV:", QByteArray("<d:multistatus xmlns:d=\"urn:other\"/>")},
+        // Well-formed and in the right namespace: only the name of the root is wrong.
+        {"DAV: error document", QByteArray("<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>")},
+    };
+    for (const Case& c : cases) {
+        const Multistatus read = parseMultistatus(c.body);
+        EXPECT_FALSE(read.ok) << c.what << " was accepted: " << c.body.toStdString();
+        EXPECT_FALSE(read.error.isEmpty()) << c.what << " gave no reason: " << c.body.toStdString();
     }
 }
 
@@ -120,12 +130,15 @@
         // Checks the root element's namespace and name, then reads to the end so that any
         // malformed XML sets hasError. The contents check is done on the raw bytes.
         QXmlStreamReader xml(c.body);
-        ASSERT_TRUE(xml.readNextStartElement()) << c.what;
+        ASSERT_TRUE(xml.readNextStartElement())
+            << c.what << " has no root element: " << xml.errorString().toStdString() << " in " << c.body.toStdString();
         EXPECT_EQ(xml.namespaceUri().toString(), QString::fromLatin1(c.rootNamespace)) << c.what;
         EXPECT_EQ(xml.name().toString(), QString::fromLatin1(c.root)) << c.what;
         while (!xml.atEnd())
             xml.readNext();
-        EXPECT_FALSE(xml.hasError()) << c.what << ": " << xml.errorString().toStdString();
+        EXPECT_FALSE(xml.hasError())
+            << c.what << ": " << xml.errorString().toStdString() << " at line " << xml.lineNumber() << " in "
+            << c.body.toStdString();
         for (const QString& part : c.contains)
             EXPECT_TRUE(c.body.contains(part.toUtf8()))
                 << c.what << " lacks " << part.toStdString() << " in " << c.body.toStdString();
